Loading an atlas's search domains leaves no trace of what happened. A folder without "SearchDomains.xml" and one whose file cannot be checked both give silent empty lists, and a domain whose database id the ontology lacks silently becomes "No Annotation". Whoever maintains an atlas has to guess the cause. We want log output that tells those two empty cases apart, names each domain id without a structure and the list it belongs to, and sums up what was read after a successful load. The resulting lists, flags, version and exceptions must stay as they are.

The constructor asks `boost::filesystem::exists(path, error)` and returns when the answer is false. The comment above that check says that it covers two situations: the file is missing, or its existence cannot be determined. Both leave the lists empty and the flags false. The local `error` is filled in and then ignored, so the one piece of information that would separate an ordinary atlas from a misconfigured one is lost.

The second silent spot is in the two Add methods. Each pushes the result of `MakeDomain(databaseId, indent)` and says nothing about it. The ontology never fails a lookup: an id it lacks answers label 0, "No Annotation". That is the documented contract and I keep it. However, `Domain` stores only a label and an indent, so the offending id is gone once the method returns. The Add methods are therefore the right place to report it, because they have the id and also know which list they are filling.

The third gap is the successful load. After the `SearchConfigReader` has run, nothing records what the object now holds. The reader compares the plane attributes with the exact text "true", so a value such as "True" turns a plane off without a complaint. One line with the version, the size of each list and the state of the two flags makes such a slip easy to notice.

For the empty cases I cannot simply test whether `error` is set. Boost's status query can set the error code for a file that is plainly not there, so a check on the code alone could report every atlas without the optional file as a fault. I call `boost::filesystem::status(path, error)` instead and look at the type of the result. `file_not_found` means the file is missing, and any other status that does not count as existing means the check itself failed. Passing the same status to `exists` gives the same yes or no as today, so the early return happens in the same cases.

The two cases also deserve different weight. "SearchDomains.xml" is optional, so its absence is information and goes to `std::clog`. A failed check goes to `std::cerr` together with `error.message()`. Domains without a structure are warnings too and also go to `std::cerr`, while the summary goes to `std::clog`. Standard streams are enough here, and they need no new dependency and no change to the class declaration.

Take a folder `/data/a` without the file. Today the constructor returns and prints nothing. With the new code it logs `SearchConfig: no file /data/a/SearchDomains.xml; no search domains are offered.` and returns with the same empty lists. If the folder may not be searched on a POSIX system, today's result is again silence. The new output says that it cannot tell whether the file exists and gives the system's reason, typically "Permission denied".

Now take a file with version 3, anatomic ids 10 and 999, the single id 10 in the other list, and only the coronal plane allowed, against an ontology that knows 10 but not 999. Today both lists are filled, the second anatomic entry is "No Annotation", and nothing is printed. With the new code, `AddAnatomicSearchDomain` warns that anatomic search domain 1 has database id 999, for which the ontology has no structure. The summary then gives version 3, "anatomic search domains: 2 (1 unresolved)", "similar-gene search domains: 1 (0 unresolved)", the coronal plane as allowed and the sagittal plane as not allowed.

The position in the warning counts from 0, so it is the same `i` that the indexed getters take. I considered counting from 1 for readability, but a number that can be passed straight to `GetAnatomicSearchDomain` is more useful. It need not match the entry's place in the file, because the reader skips negative ids before it calls the Add methods. The database id in the same message is what one would search the file for.

To recognise an unresolved domain I compare the label's `index` with 0, which the ontology reserves for "No Annotation". Comparing the name would tie the check to display text, and comparing `databaseId` with the requested id would need the same int to unsigned long conversion again. An entry that resolves to label 0 by any route is reported, which is right, because the user sees "No Annotation" for it either way.

I considered throwing on an unknown id, or dropping the entry. Either would change what callers get: the header promises that such an id adds "No Annotation", and the choosers address the lists by position. I also considered only a count at the end of loading, but a count does not say which id to correct. The per-domain warning and the summary complement each other, and the warnings still appear if the reader throws later in the file.

When the reader throws, the summary is not reached, and I leave it that way. The exception already passes on to the caller, and `Atlas` wraps it with the file path, so a second report here would only duplicate it. The null ontology check comes before any of this and keeps its exception and text.

A test can redirect the buffers of `std::cerr` and `std::clog` and build a config from a small folder. It should pin down that a missing file writes to the log but not to the error stream, that an unknown id produces a warning containing the id and the right list name, and that a file with only known ids produces no warning. It should also check that the unknown id still occupies its position with "No Annotation". The permission case depends on the platform and the user running the test, so I would check it by hand.

@@ -3,9 +3,15 @@
  * SearchConfigReader, run by the constructor on the atlas folder's file, fills them through the
  * Add and Set methods. Each domain's database id is turned into a label of the shared ontology
  * when it is added, so the indexed getters only read vectors.
+ *
+ * Diagnostics: the constructor logs a missing file, a file it cannot check, and a summary of what
+ * it read. The Add methods warn about a database id that the ontology has no structure for. None of
+ * this changes what the object holds.
  */
 #include "atlas/SearchConfig.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
@@ -13,6 +19,46 @@
 
 #include "atlas/BrainOntology.h"
 #include "atlas/SearchConfigReader.h"
+
+namespace
+{
+// Starts every line this file writes, so that a log can be filtered for it.
+const char* const LOG_PREFIX = "SearchConfig: ";
+
+// The names of the two lists in the log.
+const char* const ANATOMIC_LIST = "anatomic search domain";
+const char* const SIMILAR_GENE_LIST = "similar-gene search domain";
+
+// Index 0 is "No Annotation", the ontology's answer for an id it lacks.
+bool IsUnresolved(const AnnotationLabel* label)
+{
+    return label->index == 0;
+}
+
+// position counts from 0, like the argument of the indexed getters.
+void WarnIfUnresolved(const char* listName, size_t position, int databaseId, const AnnotationLabel* label)
+{
+    if (!IsUnresolved(label))
+        return;
+    std::cerr << LOG_PREFIX << listName << ' ' << position << " has database id " << databaseId
+              << ", for which the ontology has no structure; \"No Annotation\" takes its place." << std::endl;
+}
+
+// For example "anatomic search domains: 12 (1 unresolved)".
+std::string DescribeList(const char* listName, const std::vector<SearchConfig::Domain>& domains)
+{
+    const auto unresolved = std::count_if(domains.begin(), domains.end(), [](const SearchConfig::Domain& domain) {
+        return IsUnresolved(domain.label);
+    });
+    return std::string(listName) + "s: " + std::to_string(domains.size()) + " (" + std::to_string(unresolved) +
+           " unresolved)";
+}
+
+const char* DescribeAllowed(bool allowed)
+{
+    return allowed ? "allowed" : "not allowed";
+}
+}
 
 std::string SearchConfig::FilePath(const std::string& atlasFolder)
 {
@@ -28,12 +74,26 @@
     const boost::filesystem::path path = FilePath(atlasFolder);
     boost::system::error_code error;
     // A missing file, or one whose existence cannot be determined, leaves both lists empty, the
-    // flags false and the version 0, without throwing.
-    if (!boost::filesystem::exists(path, error))
+    // flags false and the version 0, without throwing. The log tells the two cases apart by the
+    // status type, because the error code can be set for a missing file as well.
+    const boost::filesystem::file_status fileStatus = boost::filesystem::status(path, error);
+    if (!boost::filesystem::exists(fileStatus))
+    {
+        if (fileStatus.type() == boost::filesystem::file_not_found)
+            std::clog << LOG_PREFIX << "no file " << path.string() << "; no search domains are offered." << std::endl;
+        else
+            std::cerr << LOG_PREFIX << "cannot tell whether " << path.string() << " exists (" << error.message()
+                      << "); no search domains are offered." << std::endl;
         return;
+    }
     // The reader fills this object during its own construction and is not kept afterwards; any
-    // exception it throws passes on to the caller.
+    // exception it throws passes on to the caller, and the summary below is then not written.
     SearchConfigReader reader(path.string().c_str(), this);
+    std::clog << LOG_PREFIX << "read " << path.string() << ": version " << m_version << ", "
+              << DescribeList(ANATOMIC_LIST, m_anatomicSearchDomains) << ", "
+              << DescribeList(SIMILAR_GENE_LIST, m_quellarDomains) << ", coronal plane "
+              << DescribeAllowed(m_quellarCoronalAllowed) << ", sagittal plane "
+              << DescribeAllowed(m_quellarSagittalAllowed) << "." << std::endl;
 }
 
 void SearchConfig::SetVersion(int version)
@@ -86,11 +146,14 @@
 void SearchConfig::AddQuellarDomain(int databaseId, int indent)
 {
     m_quellarDomains.push_back(MakeDomain(databaseId, indent));
+    WarnIfUnresolved(SIMILAR_GENE_LIST, m_quellarDomains.size() - 1, databaseId, m_quellarDomains.back().label);
 }
 
 void SearchConfig::AddAnatomicSearchDomain(int databaseId, int indent)
 {
     m_anatomicSearchDomains.push_back(MakeDomain(databaseId, indent));
+    WarnIfUnresolved(ANATOMIC_LIST, m_anatomicSearchDomains.size() - 1, databaseId,
+                     m_anatomicSearchDomains.back().label);
 }
 
 void SearchConfig::SetQuellarCoronalAllowed(bool allowed)
